The tutorial tests load a screen through a reference built by hand, from the template's own key. They do not cover a load started from a tutorial row, what a copied row shares of that load, or a screen named by a mapped address. The check on a repeated request is also weak: it would pass even if the reference started a new load. Please cover these cases, so that a change which loses a row's load, builds an unrequested screen or breaks address lookup fails here. Existing checks must stay as strict as they are.

The loading test registers one template under "templates/tutorials/checkout_1", builds a TutorialAssetReference from that same text, loads it and looks at the result. That covers the simplest path. In the game, however, the references live inside a TutorialInfo, whose non-const ListTutorialObject exists so that their loads can be started and kept. In this file, a row's references are read and their keys compared, and a load is never started on them.

The end of the loading test has a weakness of its own. Its comment says that a second request reuses the kept load, and the evidence is that builds is still 1 after another Step. But the asset store keeps a template once it is built. If the reference dropped its handle and asked the store again, the store would return the same template and builds would still be 1. The check therefore proves that the store keeps templates, not that the reference keeps its load.

The moment that separates the two cases is directly after the second LoadAssetAsync, before Step runs. A load completes on a later frame, so a fresh one would not be done yet, while the kept one already is. With the present lines, a reference that restarts its load gives builds equal to 1 and passes. With an IsDone expectation placed before the Step, the same faulty reference reports false and fails, while the correct one reports true. The count of 1 stays as the check on the store's side.

For the row, I want a test that goes through the same data as the reading test: the checkout row with two screens, checkout_1 and checkout_2. Copying the JSON literal into a second test would let the two drift apart, so I move it unchanged into a small function, ReadCheckoutRow, and both tests call it. The reading test keeps its expectations. I also let it assert that the second screen has no load started, because today it says this about index 0 alone, although its comment speaks of reading the row as a whole.

The counting template needs similar treatment. The row test needs two of them and the address test one more, each with the same lambda that increments a counter and calls CreateTemplate. I put that into AddCountingScreen, which takes the key, the object name and the counter. The name is captured by value, because the builder runs later, during Step, when the parameter no longer exists. The counter is captured by reference, as the present lambda does, so it has to exist for as long as a load may run. Each counter is a local of its test, declared before anything is registered, and that is enough.

In the row test I copy the row twice, once before and once after starting the load of screen 0. AssetReference states that copies share a load that was started before the copy, and this rule is easy to break by accident, for instance if someone gives the reference its own copy constructor that carries over the key alone. After one Step, the later copy must give the same template as the row, and the earlier copy must still report IsValid as false. I compare instance ids, since a matching name alone would also be satisfied by a second object called "CheckoutScreen".

An id comparison has one trap: an unset Ref answers 0, so two unset assets would look equal. I therefore assert that the row's own asset is alive before comparing. Live objects have ids from 1 upwards, so a copy that lost the load would give 0 and fail against the row's id.

The row test also pins the screen that is not requested. Both templates are registered, but screen 0 is the one whose load starts. After the Step, firstBuilds is 1 and secondBuilds is 0, and index 1 still has no load. If starting one screen ever pulled in the whole list, the second counter would show it.

The address case comes from the contract of the reference, which accepts a template key or an address. The present loading test passes the key itself, so a store that ignored its address map would still satisfy it. In the new test I map a GUID text to "templates/tutorials/restock_1" and load one reference by each form. Both must reach the object named "RestockScreen" with the same instance id, and builds must be 1. RuntimeKey of the first reference must still return the GUID text, because the reference stores what it was given and resolving happens in the store.

I step after each of the two loads in that test instead of once for both. The test is about where the address leads, and it should not also depend on how many pending operations complete in one frame. I give it a key of its own, separate from the checkout screens, so that its counter has nothing to do with the other tests.

I leave out a reference whose template does not exist. The store logs an error line for such a load, and how the ConfigAssetTest fixture treats logged errors still has to be checked before a test relies on it. Instantiating a screen is also a separate matter, since it is about the world and not about the row. The comment at the top of the file speaks of a single loading test with a single template, so it has to become plural. Everything else uses headers that the file already includes, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tutorial rows are validated, how they read from JSON, and how a screen reference
  * loads its template. The validation tests work on rows built in memory, while the reading test
- * parses a record literal. The loading test puts a counting template into the asset store and uses
- * Step to let the load finish.
+ * parses a record literal. The loading tests put counting templates into the asset store and use
+ * Step to let a load finish; they start it from a lone reference, from a row and by address.
  */
 #include "game/core/config/tutorial_info.h"
 
@@ -27,6 +27,23 @@
 bool IsIdentifier(const std::string& text) {
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     return std::regex_match(text, form);
+}
+
+// A tutorial with two screens, checkout_1 and checkout_2.
+TutorialInfo ReadCheckoutRow() {
+    return engine::ReadRecordJson<TutorialInfo>(R"({
+        "_name": "Checkout", "_atLevel": 1,
+        "_listTutorialObject": [{"_key": "templates/tutorials/checkout_1"}, {"_key": "templates/tutorials/checkout_2"}],
+        "_guid": "6f0d2c1e-9a4b-4c7d-8e3f-1a2b3c4d5e6f"})");
+}
+
+// Registers a screen template whose builder counts its runs in `builds`. The builder runs during a
+// later Step, so `builds` must still exist then.
+void AddCountingScreen(const std::string& key, const std::string& name, int& builds) {
+    engine::AssetStore::Main().AddTemplate(key, [name, &builds] {
+        ++builds;
+        return engine::SceneObject::CreateTemplate(name);
+    });
 }
 
 TEST_F(TutorialInfoTest, ValidationNamesRowsFromTheirLevel) {
@@ -72,26 +89,21 @@
 }
 
 TEST_F(TutorialInfoTest, RowReadsItsScreensAsTemplateReferences) {
-    const auto row = engine::ReadRecordJson<TutorialInfo>(R"({
-        "_name": "Checkout", "_atLevel": 1,
-        "_listTutorialObject": [{"_key": "templates/tutorials/checkout_1"}, {"_key": "templates/tutorials/checkout_2"}],
-        "_guid": "6f0d2c1e-9a4b-4c7d-8e3f-1a2b3c4d5e6f"})");
+    const auto row = ReadCheckoutRow();
     ASSERT_EQ(row.ListTutorialObject().size(), 2u);
     EXPECT_EQ(row.ListTutorialObject()[0].RuntimeKey(), "templates/tutorials/checkout_1");
     EXPECT_EQ(row.ListTutorialObject()[1].RuntimeKey(), "templates/tutorials/checkout_2");
     // Reading a row sets the key but starts no load, and the reference is not valid until one
     // starts.
     EXPECT_FALSE(row.ListTutorialObject()[0].IsValid());
+    EXPECT_FALSE(row.ListTutorialObject()[1].IsValid());
     EXPECT_TRUE(row.ListTutorialSprites().empty());
     EXPECT_EQ(row.GUID(), "6f0d2c1e-9a4b-4c7d-8e3f-1a2b3c4d5e6f");
 }
 
 TEST_F(TutorialInfoTest, ScreenReferenceLoadsItsTemplateOnce) {
     int builds = 0;
-    engine::AssetStore::Main().AddTemplate("templates/tutorials/checkout_1", [&builds] {
-        ++builds;
-        return engine::SceneObject::CreateTemplate("CheckoutScreen");
-    });
+    AddCountingScreen("templates/tutorials/checkout_1", "CheckoutScreen", builds);
     TutorialAssetReference screen("templates/tutorials/checkout_1");
     auto load = screen.LoadAssetAsync();
     EXPECT_TRUE(screen.IsValid());
@@ -100,9 +112,54 @@
     Step();
     ASSERT_TRUE(screen.Asset().IsAlive());
     EXPECT_EQ(screen.Asset()->name(), "CheckoutScreen");
-    // A second request reuses the kept load, so the template's builder does not run again.
+    // A second request reuses the kept load, so the template's builder does not run again. A new
+    // load would not be done before the next Step.
     screen.LoadAssetAsync();
+    EXPECT_TRUE(screen.IsDone());
     Step();
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TutorialInfoTest, RowKeepsTheLoadOfARequestedScreen) {
+    int firstBuilds = 0;
+    int secondBuilds = 0;
+    AddCountingScreen("templates/tutorials/checkout_1", "CheckoutScreen", firstBuilds);
+    AddCountingScreen("templates/tutorials/checkout_2", "PaymentScreen", secondBuilds);
+    TutorialInfo row = ReadCheckoutRow();
+    ASSERT_EQ(row.ListTutorialObject().size(), 2u);
+    const TutorialInfo copiedBefore = row;
+    row.ListTutorialObject()[0].LoadAssetAsync();
+    const TutorialInfo copiedAfter = row;
+    Step();
+    const auto asset = row.ListTutorialObject()[0].Asset();
+    ASSERT_TRUE(asset.IsAlive());
+    EXPECT_EQ(asset->name(), "CheckoutScreen");
+    // A copy shares the load only when the load was started before the copy was made.
+    EXPECT_EQ(copiedAfter.ListTutorialObject()[0].Asset().InstanceId(), asset.InstanceId());
+    EXPECT_FALSE(copiedBefore.ListTutorialObject()[0].IsValid());
+    // Nothing asked for the second screen, so its template is not built.
+    EXPECT_FALSE(row.ListTutorialObject()[1].IsValid());
+    EXPECT_EQ(firstBuilds, 1);
+    EXPECT_EQ(secondBuilds, 0);
+}
+
+TEST_F(TutorialInfoTest, ScreenReferenceLoadsByAddress) {
+    int builds = 0;
+    const std::string address = "0b7e4a52-3c18-4f6d-9a07-5d2e8c41f963";
+    AddCountingScreen("templates/tutorials/restock_1", "RestockScreen", builds);
+    engine::AssetStore::Main().AddAddress(address, "templates/tutorials/restock_1");
+    TutorialAssetReference byAddress(address);
+    byAddress.LoadAssetAsync();
+    Step();
+    ASSERT_TRUE(byAddress.Asset().IsAlive());
+    EXPECT_EQ(byAddress.Asset()->name(), "RestockScreen");
+    // The reference keeps the text it was given; the store does the look-up.
+    EXPECT_EQ(byAddress.RuntimeKey(), address);
+    // The key itself leads to the same template, which is not built a second time.
+    TutorialAssetReference byKey("templates/tutorials/restock_1");
+    byKey.LoadAssetAsync();
+    Step();
+    EXPECT_EQ(byKey.Asset().InstanceId(), byAddress.Asset().InstanceId());
     EXPECT_EQ(builds, 1);
 }
 
